Double-clicking the caption of a top-level window does nothing by default, although users expect it to switch the window between maximized and restored size. Make it do so for top-level windows that have a maximize box, and let the program still intercept the request as a system command.

DefWindowProc answers WM_NCLBUTTONDBLCLK for one hit-test code: HTSYSMENU sends WM_SYSCOMMAND with SC_CLOSE. Any other code, including HTCAPTION, falls through to return 0. A double-click on the caption is therefore ignored unless the program's own window procedure handles it.

I move the case into its own handler, onNcDoubleClick, because it now needs a second branch with conditions on the style. For HTCAPTION it sends WM_SYSCOMMAND with SC_RESTORE when IsZoomed is true and SC_MAXIMIZE otherwise. Calling ShowWindow directly would be shorter, but a window procedure that watches WM_SYSCOMMAND would then never see the request. Sending the command also matches what the system menu box already does. The default handling of these two commands probably ends in ShowWindow, which I should confirm.

The style check needs care. WS_MAXIMIZEBOX has the value 0x00010000, which is also WS_TABSTOP, so on a child window the bit may only mean a tab stop. I exclude WS_CHILD, just as the Alt+F4 case does. Take a restored window with style WS_OVERLAPPEDWINDOW, 0x00CF0000, and wParam HTCAPTION, which is 2. The present code sends nothing and returns 0, while the new code sends SC_MAXIMIZE and then returns 0. If the same window is already maximized, it gets SC_RESTORE. A captioned child with style 0x50C10000 has the shared bit set, but it still gets no command.

Tests should pin down both directions of the toggle, and that a top-level window without WS_MAXIMIZEBOX and a child with WS_TABSTOP receive no WM_SYSCOMMAND. They should also check that HTSYSMENU still sends SC_CLOSE with the same lParam, and that a window procedure which swallows WM_SYSCOMMAND keeps its size. The handler does not touch the Window reference after SendMessage, which matters because SC_CLOSE may lead to the window being destroyed. Whether a minimized window can ever report HTCAPTION still has to be checked; if it can, it would be asked to maximize.

@@ -114,6 +114,19 @@
     return 0;
 }
 
+LRESULT onNcDoubleClick(HWND hwnd, const Window& w, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == HTSYSMENU) {
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+    } else if (wParam == HTCAPTION && (w.style & WS_MAXIMIZEBOX) && !(w.style & WS_CHILD)) {
+        // WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, so child windows are left out. The
+        // command is sent, so the window's own procedure can still refuse it.
+        WPARAM command = IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+        SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+    }
+    return 0;
+}
+
 LRESULT onPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -164,10 +177,7 @@
         else if (wParam == HTSYSMENU)
             trackSystemMenu(hwnd);
         return 0;
-    case WM_NCLBUTTONDBLCLK:
-        if (wParam == HTSYSMENU)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-        return 0;
+    case WM_NCLBUTTONDBLCLK: return onNcDoubleClick(hwnd, *w, wParam, lParam);
     case WM_SYSKEYDOWN:
         // Bit 29 is set when Alt is held, so only Alt+F4 on a top-level window closes it.
         if (wParam == VK_F4 && (lParam & (1L << 29)) && !(w->style & WS_CHILD))
